A tile of the group video grid that shows the avatar with a status under it centres the two over its full height and ignores the name pill at the bottom. In a low tile the status text therefore lands on top of the participant's name, and neither can be read. In a narrow tile a long status is simply cut off at the edge.

The status should stay clear of the name pill at ordinary text sizes, and a status that is too wide should end in an ellipsis. A screen reader should still get the full text. Tiles with enough room, and tiles too low for a status, should keep their layout.

The fault is in how placeAvatar computes top. It takes the tile's height, subtracts the avatar's height and statusHeight, and halves the rest. That centres the block of avatar and status in the whole tile, but the whole tile is not free: paintEvent draws the name pill at height() - namePillMargin - namePillHeight. With a margin of 8 and a height of 24, the pill starts 32 above the bottom edge, and nothing in the placement takes those 32 pixels into account.

Because the block is centred, the space below the label equals top, give or take a pixel of rounding. The label therefore runs into the pill whenever top is below 32. The existing comment works through a tile 200 high with an avatar of 80 and a label of 16. There top is 48, the label ends at 152 and the pill starts at 168, so that example looks fine and hides the problem.

A tile 150 high with the same avatar and label shows it. Today top is (150 - 80 - 24) / 2 = 23, so the label starts at 111 and ends at 127, while the pill starts at 118. Nine pixels of the two overlap. The label is a child widget, so Qt paints it over what the tile itself paints, and the status text lies on the participant's name if the pill is wide enough to reach it.

The lowest tile that shows a status is 110 high, and it fares worst. With a label of 16, top is (86 - avatar height) / 2, which is below 32 for any avatar taller than 22. An avatar that small is unlikely, so the collision is probably the normal case at that height. It matters most in a crowded grid, where tiles are low and the name is what tells the participants apart.

One answer would be to raise statusMinHeight until the overlap cannot happen. I reject that, because the header promises the status in a tile at least 110 high, and hiding it would take information away from sighted users. Moving or hiding the pill is no better, since the name has to be visible in the same spot on every tile. So the avatar and the status have to fit themselves to the room above the pill.

The first measure is to move the block up. I keep the centred position wherever it already leaves the pill free, and otherwise take the highest position that is needed to end the status 4 pixels above the pill. In the tile 150 high the limit is 150 - 32 - 4 = 114 and the block is 104 high, so top becomes 10. The label then runs from 98 to 114, and the pill still starts at 118. In the tile 200 high the limit is 164, the centred top of 48 is the smaller value, and nothing moves.

I do not make the shift depend on whether the pill and the text really meet horizontally. A short name leaves a narrow pill, and a centred status might miss it. But then two neighbouring tiles of the same size would place their avatars at different heights just because one name is longer. A rule that uses only the vertical sizes is easier to predict and to test.

Moving up is not always enough. At 110 high with a label of 16 the limit is 74, and after the label, the gap of 8 and a clearance of 4 at the top, 46 pixels remain for the avatar. If groupTileAvatarRadius gives more than 23 there, the avatar has to become smaller. I therefore cap the radius at half the remaining room, which gives 23 in that case, with top at 4 and the label from 58 to 74. A smaller radius from groupTileAvatarRadius stays as it is.

The cap needs a lower bound, because a very large font could otherwise push the radius to zero or below. I choose 12, or the given radius when that is already smaller, so the avatar never grows through this rule. In the tile 110 high, that bound leaves the status free of the pill for a label up to 42 high, which is far more than one line of small text needs. Beyond that, top stops at 0 and an overlap is possible again, which I accept for such an extreme.

This changes the order of work in placeAvatar. The radius is passed to the avatar through its spec, and a changed radius means a new avatar, so the final radius has to be known before the comparison with _avatarRadius. Whether the status shows, and how high it is, must therefore be determined first. When a resize crosses the height of 110, the capped radius may differ from the uncapped one, and the existing comparison then replaces the avatar without further help.

The width is the second half of the same problem. The label gets width() - 16 pixels, and a QLabel does not elide its text, so a long translation in a narrow tile just stops at the label's edge. I elide the text with the label's own font metrics whenever the status is shown. I always start from _content.status and not from the text that the label holds, so a tile that becomes wider gets its full status back.

Eliding has a side effect for assistive technology: without an accessible name, a label is announced by its text, and that text may now end in an ellipsis. I give the label the full status as its accessible name at construction. The tile's own description probably carries the status already, but the label is a separate object in the accessibility tree and should not report a shortened version.

Two things must stay in step afterwards: where the pill is painted and where the status has to stop. I want a single computation of the pill's top edge that both paintEvent and the placement use, so that a later change to the pill's height or margin moves both. The painted pill does not move through this. A tile without a visible status keeps the plain centring, because at 109 high and below the avatar stands alone and its position is not part of this problem.

Tests should pin the geometry rather than the pixels. In a tile 110 high and in one about 150 high, the bottom of the call-tile-status label should be at most height() - 32, the avatar should not start above 0, and showsStatus should still be true at 110 and false at 109. A tile 200 high with room to spare should keep its block centred. A narrow tile with a long status should show a text ending in an ellipsis while the accessible name stays complete, and widening the tile should bring the full text back.

@@ -2,9 +2,10 @@
  * Shows a group video call as a dark page with a top bar, a grid of tiles, an optional notice and
  * a row of controls. tilesOf turns the call and the application state into plain tile contents,
  * and refreshGrid compares them with what the grid was built from. On a difference the whole grid
- * is replaced; a tile takes its content at construction, and resizing only places its parts. The
- * constructor builds the bars from the call's state at that moment, while AppState::changed
- * refreshes the grid alone.
+ * is replaced; a tile takes its content at construction, and resizing only fits its parts to the
+ * tile: the status under the avatar stays above the name pill, and a status too wide for the tile
+ * ends in an ellipsis. The constructor builds the bars from the call's state at that moment, while
+ * AppState::changed refreshes the grid alone.
  */
 #include "calls/ui/call_group_video_page.h"
 
@@ -29,6 +30,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using toolkit::TextStyle;
 using toolkit::Theme;
 
@@ -40,6 +43,38 @@
 constexpr int statusMinHeight = 110;
 constexpr int namePillHeight = 24;
 constexpr int namePillMargin = 8;
+// Between the avatar and the status under it.
+constexpr int statusGap = 8;
+// Between the status and the left and right edges of the tile.
+constexpr int statusSideMargin = 8;
+// Between the status and the name pill, and above an avatar that had to be made smaller.
+constexpr int statusClearance = 4;
+// The avatar is not made smaller than this for the sake of the status.
+constexpr int minRadiusAboveStatus = 12;
+
+// The top edge of the name pill in a tile of the given height. The pill is painted from this value
+// and the status is kept above it, so the two cannot drift apart.
+int namePillTop(int tileHeight) { return tileHeight - namePillMargin - namePillHeight; }
+
+// The lowest edge that the status may reach. In a tile 110 high the name pill starts at 78, so the
+// status ends at 74 at the latest.
+int statusBottomLimit(int tileHeight) { return namePillTop(tileHeight) - statusClearance; }
+
+// Gives the radius with which the avatar and the status both fit above the name pill, at most the
+// given one. In a tile 110 high with a statusHeight of 24, room is 74 - 4 - 24 = 46: a radius of 30
+// becomes 23, and one of 20 stays.
+int radiusAboveStatus(int radius, int tileHeight, int statusHeight) {
+    const int room = statusBottomLimit(tileHeight) - statusClearance - statusHeight;
+    return std::clamp(room / 2, std::min(radius, minRadiusAboveStatus), radius);
+}
+
+// Gives the top of the block of avatar and status: centred in the tile where that leaves the name
+// pill free, else moved up just as far as needed. In a tile 150 high a block of 104 would be
+// centred at 23 and end at 127, over the pill that starts at 118; it goes to 10 and ends at 114.
+int topAboveNamePill(int tileHeight, int blockHeight) {
+    const int centred = (tileHeight - blockHeight) / 2;
+    return std::max(0, std::min(centred, statusBottomLimit(tileHeight) - blockHeight));
+}
 
 // Lets a click handler start a task that it cannot await; the task runs under the calls logging
 // category with the given prefix.
@@ -59,11 +94,14 @@
     if (!_content.video && _content.status) {
         _statusLabel = makeVideoLabel(*_content.status, tileInk, this);
         _statusLabel->setObjectName(QStringLiteral("call-tile-status"));
+        // The visible text may be shortened to the tile's width; a screen reader gets it whole.
+        _statusLabel->setAccessibleName(*_content.status);
     }
 }
 
 // Below the minimum height the status gives way to the avatar: a tile 109 high centres the avatar
-// alone, one 110 high makes room for both.
+// alone. From 110 on both are shown, and it is the avatar that gives way: placeAvatar moves it up
+// and, where that is not enough, makes it smaller.
 bool CallGroupTile::showsStatus() const { return _statusLabel && height() >= statusMinHeight; }
 
 void CallGroupTile::resizeEvent(QResizeEvent *event) {
@@ -71,12 +109,19 @@
     placeAvatar();
 }
 
-// Creates the avatar on the first resize and keeps avatar and status centred as one block. A tile
-// with video has neither, so there is nothing to place.
+// Creates the avatar on the first resize and keeps avatar and status together as one block, centred
+// in the tile unless the status would then come too close to the name pill. A tile with video has
+// neither, so there is nothing to place.
 void CallGroupTile::placeAvatar() {
     if (_content.video)
         return;
-    const int radius = groupTileAvatarRadius(size());
+    // The status comes first, since its height decides how large the avatar may be.
+    const bool status = showsStatus();
+    const int labelHeight = _statusLabel ? _statusLabel->sizeHint().height() : 0;
+    const int statusHeight = status ? statusGap + labelHeight : 0;
+    int radius = groupTileAvatarRadius(size());
+    if (status)
+        radius = radiusAboveStatus(radius, height(), statusHeight);
     // The radius goes in through the spec, so a changed radius means a new avatar. A resize that
     // leaves it the same only moves the existing one.
     if (radius != _avatarRadius || !_avatar) {
@@ -99,16 +144,19 @@
         _avatarRadius = radius;
     }
     const QSize avatar = _avatar->sizeHint().expandedTo(QSize(2 * radius, 2 * radius));
-    const bool status = showsStatus();
-    const int statusHeight = status ? 8 + _statusLabel->sizeHint().height() : 0;
     // In a tile 200 high with an avatar of 80 and a label of 16, statusHeight is 24 and top is
-    // (200 - 80 - 24) / 2 = 48. The label then starts at 136 and ends at 152, leaving the same 48
-    // below it.
-    const int top = (height() - avatar.height() - statusHeight) / 2;
+    // (200 - 80 - 24) / 2 = 48. The label then starts at 136 and ends at 152, clear of the name
+    // pill at 168, so the block stays centred. Without a status there is only the avatar to centre.
+    const int blockHeight = avatar.height() + statusHeight;
+    const int top = status ? topAboveNamePill(height(), blockHeight) : (height() - blockHeight) / 2;
     _avatar->setGeometry((width() - avatar.width()) / 2, top, avatar.width(), avatar.height());
     if (_statusLabel) {
+        const int labelWidth = std::max(0, width() - 2 * statusSideMargin);
+        // Always cut from the full status, so that a tile made wider shows more of it again.
+        if (status)
+            _statusLabel->setText(_statusLabel->fontMetrics().elidedText(*_content.status, Qt::ElideRight, labelWidth));
         _statusLabel->setVisible(status);
-        _statusLabel->setGeometry(8, top + avatar.height() + 8, std::max(0, width() - 16), _statusLabel->sizeHint().height());
+        _statusLabel->setGeometry(statusSideMargin, top + avatar.height() + statusGap, labelWidth, labelHeight);
     }
 }
 
@@ -134,7 +182,7 @@
     const int room = std::max(0, width() - 2 * namePillMargin - 20 - mark);
     const QString label = metrics.elidedText(_content.label, Qt::ElideRight, room);
     const int pillWidth = std::min(width() - 2 * namePillMargin, 20 + mark + metrics.horizontalAdvance(label));
-    const QRectF pill(namePillMargin, height() - namePillMargin - namePillHeight, pillWidth, namePillHeight);
+    const QRectF pill(namePillMargin, namePillTop(height()), pillWidth, namePillHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(callColors::overVideo);
     painter.drawRoundedRect(pill, namePillHeight / 2.0, namePillHeight / 2.0);
